In export-map, the rules for --max-cells are nested inside the command's main flow, while --format right beside it is checked in a single step. The comment there can also be read as saying that an invalid limit falls back to the default, when it is really refused. Make the two options read alike and the comment accurate. Accepted values, messages, exit statuses and checking order must stay the same.

runExportMap validates two options, one after the other, in two different styles. For --format it calls formatOption, which prints its own message and returns false, so the command only has to return 2. For --max-cells it does everything inline: it tests isSet, declares an ok flag, converts the value straight into maxCells, tests the result in a nested if, prints the message and returns 2 from two levels down. None of this is wrong, but the reader has to work through the parsing details of one number before reaching the rest of the command.

The comment above that block makes it worse. It says that the value must be at least 1 and that "otherwise" CellLattice's default applies. That can be read as a fallback for bad values, but the code does no such thing: the default applies only when the option is unset, and a bad value ends the command with exit status 2. I want the comment to state the condition for the default plainly, and the rule about valid values to stand where the value is checked.

The simplest cure is to follow the pattern that formatOption already sets. A helper next to it, maxCellsOption, takes the parser, the option and a reference to the limit. It returns true without touching the limit when the option is unset, stores the number when it is valid, and otherwise prints the message and returns false. I considered returning a std::optional<qint64> instead, but then the helper would have to know the default, or the caller would have to tell "unset" from "invalid". With the reference, the default stays in runExportMap as the initial value of maxCells, and both options are used in the same way. I do not try to merge the two helpers into a generic one, because a format name and a bounded number share little beyond the isSet test.

The results stay the same. With --max-cells 4096, the present lines put 4096 into maxCells and go on, and so do the new ones. With --max-cells 0, the conversion succeeds but 0 is below 1, so both versions print "--max-cells takes a whole number from 1, not '0'" through fail and return 2. One internal difference is that maxCells now keeps its default after a refusal, where today it holds the rejected number. Nobody can notice this, since the command returns at once in both cases. The conversion remains toLongLong, so a number too large for 64 bits still clears ok and is refused.

The order of the checks matters too: --max-cells has to be examined before --format, so that a command line with both wrong still gets the message about the cell limit. A test should pin down that order, along with the values 1 and 0 on either side of the bound, a value such as "abc" that is no number, and a run without the option. The helper has internal linkage in the unnamed namespace, so no header has to change, and runExportMap keeps its signature.

@@ -43,6 +43,22 @@
     return format.has_value();
 }
 
+/// The cell limit named by the option; false after a message when it is no whole number from 1.
+bool maxCellsOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &maxCells)
+{
+    // An unset option leaves maxCells as the caller set it and succeeds.
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 1) {
+        fail(QString("--max-cells takes a whole number from 1, not '%1'").arg(parser.value(option)));
+        return false;
+    }
+    maxCells = value;
+    return true;
+}
+
 } // namespace
 
 int runExportMap(const QStringList &arguments)
@@ -65,17 +81,10 @@
     parser.addOptions({formatArgument, output, maxCellsArgument});
     if (!parse(parser, arguments, 1))
         return 2;
-    // --max-cells is read in 64 bits and must be at least 1; otherwise CellLattice's default
-    // applies.
+    // CellLattice's default applies when --max-cells is not given; a bad value is refused.
     qint64 maxCells = CellLattice::defaultMaxCells;
-    if (parser.isSet(maxCellsArgument)) {
-        bool ok = false;
-        maxCells = parser.value(maxCellsArgument).toLongLong(&ok);
-        if (!ok || maxCells < 1) {
-            fail(QString("--max-cells takes a whole number from 1, not '%1'").arg(parser.value(maxCellsArgument)));
-            return 2;
-        }
-    }
+    if (!maxCellsOption(parser, maxCellsArgument, maxCells))
+        return 2;
     std::optional<LedMapFormat> format;
     if (!formatOption(parser, formatArgument, format))
         return 2;
